Saving the chip file rewrites the whole image each time, even when one sector of a 524288-byte flash chip has changed, and the board's reply waits for it. A save should put on disk just the parts that differ from what the file is known to hold. If another program has changed or replaced the file, it should still end up matching the chip. A save with no changes may leave the file's timestamp alone.

Loading must also stop treating a failed read as an empty or wrongly sized file, because that can overwrite a good image with an erased one. Failures should report their real cause, even when a signal arrives meanwhile.

saveChip opens the file and passes the complete vector to writeAll, whatever has changed since the last save. For the 8192-byte default chip that hardly matters. The chip table also has flash rows of up to 524288 bytes, though, and there the same call writes half a megabyte to record a change of one sector. The header says the board saves after every write block and before the block's last reply, so this work sits in the one place where the host is waiting.

Copying half a megabyte into the page cache is not slow in itself. The cost lies in marking every page of the file dirty again on each save. Some of those pages may still be on their way to disk from the previous save, and on some filesystems a write to such a page probably waits for that to finish. The header already gives up rename and truncation to avoid this kind of delay, so touching fewer pages continues the same policy.

To skip unchanged parts I need to know what the file holds. One way is to read it back on each save and compare. That keeps no state, but it needs read access on the descriptor, and if the pages have been evicted from the cache it puts a disk read on the very path I want to shorten. I prefer to remember the bytes in the process, in g_held, and to ask the filesystem only for the file's status.

The remembered bytes are worth something only while nobody else has touched the file. stillHolds therefore compares device, inode, size and the ctime with the status taken when the bytes were recorded. I choose ctime over mtime because a program can set mtime back, as a copy that preserves times does, while ctime moves whenever the contents do. A chmod moves it too, which merely costs one complete write.

If the status does not match, saveChip does what it does today: one writeAll of the whole image from position 0. That covers a file that was deleted and created again by O_CREAT, one replaced by a copy, and a save to a different path. remember also refuses anything that is not a regular file of exactly the chip's size, so a device such as /dev/null gets the whole image on every save, without any seeking.

One narrow window remains. A foreign write that lands in the same clock tick as our own recorded status leaves ctime equal, and the next save would not notice it. Two programs writing one chip file within a few milliseconds already race today, so I accept this rather than read the file back each time.

writeChanged compares in pieces of 4096 bytes and joins neighbouring pieces that differ into one write. Suppose a 524288-byte chip has one changed sector at offset 8192. Under the present lines writeAll receives size 524288. Under the new ones lseek goes to 8192 and writeAll receives 4096 bytes, while the other 127 pieces stay untouched. A 2048-byte chip is a single short piece, so std::min has to limit both the comparison and the end of the run.

When nothing differs, the save opens the file, writes nothing and closes it again. The contents are right, but the modification time no longer advances. This is the one visible effect of a successful save, and the header tells readers to look once a command has ended, not to watch the timestamp.

A failed save must not leave a record behind, because the file may then hold a mixture of old and new bytes. I clear g_held.bytes in that case, so the next attempt writes everything. The status for a successful save is taken after the writes and before close. If a network filesystem moves the time on close, the comparison fails next time and the result is a complete write, which is the safe direction.

loadChip has a worse problem. Its loop ends on any read result that is not positive, so an error looks the same as the end of the file. If the first read fails and the extra one-byte read fails as well, size is 0 and longer is false, and the function calls saveChip with the erased chip. On a disk with a passing read error, that replaces a good image.

A directory given as the chip file shows the confusion harmlessly. For a path named chips, open succeeds, read fails with EISDIR, and the message today is "cannot write the chip file chips: Is a directory", because the failure surfaces only in saveChip. With readAll reporting the error, it becomes "cannot read the chip file chips: Is a directory" and no write is attempted. Similarly, an error after 4096 of 8192 bytes now gives the read error instead of the claim that the file is not 8192 bytes long.

readAll also retries on EINTR, as writeAll does already. I give it a buffer one byte longer than the chip, which replaces the separate probe for a longer file: 8193 bytes read means too long, 8192 means exact, and 0 means empty. The refusal text and the treatment of an empty file stay as they are. The status is taken before the first read, so a change made during the read shows up as a newer ctime at the next save.

The error texts depend on errno, and two spots can spoil it. saveChip builds its message after close, which may replace the cause of a failed write, so the message now comes first. onSignal calls write, which can set EAGAIN on a full pipe between a failed call and the check of errno, so the handler now restores the value it found. A write that returns 0 sets no errno at all, and I set EIO there so that the text does not repeat some older error.

A test should load an image, change one byte, save, and compare the whole file with the chip. It should then alter a distant byte of the file from outside, after a short pause, save again and expect a full match, which proves that the stale record is dropped. A directory as the path should give the read message, and files of 0, 8191, 8192 and 8193 bytes should be filled, refused, accepted and refused for the default chip. Counting the bytes written needs a tracing tool, so I would leave that to a manual check.

@@ -3,7 +3,8 @@
  * link, a chip file and a pipe that signals write to. hostMain fills the options before it calls
  * the board's own run function, and turns a bad command line into an exit code. A PtyLink has to
  * be opened before it is linked, because the link's target is the slave name found while opening.
- * Failures come back as false with a text in `error`, mostly built from errno.
+ * Failures come back as false with a text in `error`, mostly built from errno. What the chip file
+ * holds is remembered between saves, so that a save writes only the pieces that changed.
  */
 #include "sim/simhost.h"
 
@@ -227,6 +228,65 @@
 
 namespace {
 
+// A save compares and writes the chip in pieces of this size, the usual page of the filesystem's
+// cache. A chip smaller than that is one short piece.
+constexpr std::size_t kPieceBytes = 4096;
+
+// What the chip file is known to hold, so that a save can leave out what is there already. One
+// record is enough, as a board has one chip file; a save to another file finds another inode and
+// writes everything.
+struct FileRecord {
+    struct stat status {};
+    ChipBytes bytes;  // empty: nothing is known
+};
+FileRecord g_held;
+
+// A failed fstat gives all zeroes: not a regular file for remember(), and of no size that
+// stillHolds() could match.
+struct stat statusOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        st = {};
+    return st;
+}
+
+// Only a regular file of exactly these bytes is worth remembering. A device or a longer file is
+// written whole every time.
+void remember(const struct stat& status, const ChipBytes& bytes) {
+    if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(bytes.size())) {
+        g_held.bytes.clear();
+        return;
+    }
+    g_held.status = status;
+    g_held.bytes = bytes;
+}
+
+// Whether the file is still the one remembered, with nobody having written to it since. The
+// change time is compared and not the modification time, which a program can set back.
+bool stillHolds(const struct stat& now) {
+    const struct stat& then = g_held.status;
+    return !g_held.bytes.empty() && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_size == then.st_size && now.st_ctim.tv_sec == then.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+// Reads until `size` bytes are there or the file ends, and counts them in `got`. False is a read
+// error, which the caller must not take for the end of the file.
+bool readAll(int fd, std::uint8_t* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // One write may take only part of the data, so the loop goes on from where it stopped. An
 // interrupted write is tried again; a result of 0 counts as failure, or the loop might never end.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -234,6 +294,8 @@
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // a result of 0 sets none, and the caller reports errno
         if (n <= 0)
             return false;
         data += n;
@@ -242,17 +304,60 @@
     return true;
 }
 
+// Writes the pieces of `chip` that differ from `held`, which is of the same size. Neighbouring
+// pieces go out in one write, each run at its own place in the file.
+bool writeChanged(int fd, const ChipBytes& chip, const ChipBytes& held) {
+    const auto differs = [&](std::size_t at) {
+        const std::size_t size = std::min(kPieceBytes, chip.size() - at);
+        return std::memcmp(chip.data() + at, held.data() + at, size) != 0;
+    };
+    std::size_t at = 0;
+    while (at < chip.size()) {
+        if (!differs(at)) {
+            at += kPieceBytes;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < chip.size() && differs(end))
+            end += kPieceBytes;
+        // The last piece may be a short one.
+        end = std::min(end, chip.size());
+        if (lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 ||
+            !writeAll(fd, chip.data() + at, end - at))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool saveChip(const std::string& path, const ChipBytes& chip, std::string& error) {
+    const std::string complaint = "cannot write the chip file " + path;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, chip.data(), chip.size());
+    if (fd < 0) {
+        error = systemError(complaint);
+        return false;
+    }
+    // A file that is new, replaced or written to by another program is written whole.
+    const bool known = g_held.bytes.size() == chip.size() && stillHolds(statusOf(fd));
+    bool ok = known ? writeChanged(fd, chip, g_held.bytes) : writeAll(fd, chip.data(), chip.size());
+    // The message is built before the close, which could overwrite errno.
+    if (!ok)
+        error = systemError(complaint);
+    // Taken after the last write, since each write moves the change time.
+    const struct stat written = statusOf(fd);
     // close can report a write error that came late, so its result counts. It stands before `ok`
-    // in the expression so that the descriptor is closed even after a failed write.
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        error = systemError("cannot write the chip file " + path);
+    // in the condition so that the descriptor is closed even after a failed write.
+    if (::close(fd) != 0 && ok) {
+        error = systemError(complaint);
+        ok = false;
+    }
+    // After a failure the file may hold old and new pieces side by side, so nothing is known.
+    if (ok)
+        remember(written, chip);
+    else
+        g_held.bytes.clear();
     return ok;
 }
 
@@ -264,26 +369,32 @@
         error = systemError("cannot read the chip file " + path);
         return false;
     }
-    // Read into a separate buffer, so `chip` keeps its contents if the file is refused.
-    ChipBytes loaded(chip.size());
+    // Taken before the first read, so a change made while reading shows at the next save.
+    const struct stat status = statusOf(fd);
+    // Read into a separate buffer, so `chip` keeps its contents if the file is refused. The buffer
+    // has room for one byte more than the chip, which tells a longer file from an exact one: for a
+    // chip of 8192 bytes, a file of 8193 or more gives 8193 here and is refused.
+    ChipBytes loaded(chip.size() + 1);
     std::size_t size = 0;
-    ssize_t n = 0;
-    std::uint8_t extra = 0;
-    while ((n = read(fd, loaded.data() + size, loaded.size() - size)) > 0)
-        size += static_cast<std::size_t>(n);
-    // The loop above stops once the buffer is full, so one more byte tells a longer file from an
-    // exact one. For a chip of 8192 bytes, a file of 8193 fills the buffer, yields a byte here and
-    // is refused.
-    const bool longer = read(fd, &extra, 1) > 0;
+    const bool complete = readAll(fd, loaded.data(), loaded.size(), size);
+    // Built before the close, which could overwrite errno.
+    if (!complete)
+        error = systemError("cannot read the chip file " + path);
     ::close(fd);
-    if (size == 0 && !longer)
+    // A file that cannot be read is not an empty one: it must not be written over.
+    if (!complete)
+        return false;
+    if (size == 0)
         return saveChip(path, chip, error);
-    if (size != loaded.size() || longer) {
+    if (size != chip.size()) {
         error = "the chip file " + path + " is not " + std::to_string(chip.size()) +
                 " bytes long; not touching it";
         return false;
     }
+    loaded.resize(size);
     chip = loaded;
+    // The first save already has something to compare with.
+    remember(status, chip);
     return true;
 }
 
@@ -296,11 +407,14 @@
 int g_wake[2] = {-1, -1};
 
 void onSignal(int) {
+    // The interrupted code may be about to look at errno, which the write below can change.
+    const int saved = errno;
     // write is among the few calls allowed in a signal handler. The pipe does not block: if it is
     // full the byte is lost, but the read end is readable already.
     const char byte = 0;
     const ssize_t ignored = write(g_wake[1], &byte, 1);
     (void)ignored;
+    errno = saved;
 }
 
 }  // namespace
